Two of the worker pool tests each spell out by hand how a closed WorkerGate is opened: lock, set the flag, unlock, notify. Give that sequence a single home, so the tests read as scenarios and the locking cannot drift between them. Checks and results stay the same.

The busy-queue test and the fifteen-second expiry test both reach a point where held requests must be let go. Each opens a bare block, takes a lock_guard on g->m, sets g->open to true, closes the block and calls g->cv.notify_all(). The five lines are identical. They matter for correctness: if the flag were set without the mutex, or the notify were left out, a worker blocked on the condition variable could miss the change and the test would stall until a wait timed out. Such a rule belongs with the mutex, the flag and the condition variable it concerns, not in the test bodies.

I put it in WorkerGate as a member function, release(). A free function taking the gate would also work, but the struct already owns all the state involved, and a member keeps the call short. The function keeps an inner scope around the lock_guard, so the notify still happens after the mutex is unlocked, exactly as in both tests now.

The loop just above the first place also notifies, but I leave it alone. It admits one held request through permits and goes on to call wait_for with the same lock, so it is a different operation from opening the gate for good, and folding it in would need a parameter that hides this.

The expiry test shows that behaviour is unchanged. The old job is queued at 1'000'000 and the edge job at 1'000'001, and the clock then stands at 1'015'001. Opening the gate with the written-out block gives 408 for old and 200 for edge. With g->release() the same flag is set under the same mutex after the same clock advance, so the answers are again 408 and 200. In the other test the running and waiting requests still each expect 200 after the gate opens. These existing expectations already pin down the helper, so no new case is needed.

@@ -25,6 +25,15 @@
   int permits = 0;  // while closed: how many held requests may still finish
   int entered = 0;
   std::vector<std::string> seen;
+
+  // Opens the gate for good: the held requests finish, and later ones are not held.
+  void release() {
+    {
+      std::lock_guard lk(m);
+      open = true;
+    }
+    cv.notify_all();
+  }
 };
 
 std::shared_ptr<ApiPool> pool_with(std::shared_ptr<WorkerGate> g) {
@@ -146,11 +155,7 @@
     ASSERT_TRUE(g->cv.wait_for(lk, std::chrono::seconds(5), [&] { return g->entered == 5 + i; }));
     EXPECT_EQ(g->seen.back(), "/x/api/wait" + std::to_string(i));
   }
-  {
-    std::lock_guard lk(g->m);
-    g->open = true;
-  }
-  g->cv.notify_all();
+  g->release();
   for (auto& s : running) EXPECT_EQ(status_of(s), 200);
   for (auto& s : waiting) EXPECT_EQ(status_of(s), 200);
   // With room again, the next request is queued.
@@ -172,11 +177,7 @@
   core::advance_test_clock_ms(1);
   Sent edge = send(*pool, "/x/api/edge", trusted());  // queued at 1'000'001
   core::advance_test_clock_ms(15'000);                  // now: old waited 15.001 s, edge exactly 15 s
-  {
-    std::lock_guard lk(g->m);
-    g->open = true;
-  }
-  g->cv.notify_all();
+  g->release();
   EXPECT_EQ(status_of(old), 408);
   EXPECT_EQ(old.ex->response->body, R"({"error":"Request expired; try again","ok":false})");
   EXPECT_EQ(status_of(edge), 200);
